The typed-search benchmark is harder to follow than it should be. Waiting on the event loop is written out by hand in several places although the benchmarks already share a wait for that. The two reported times are worked out in the benchmark body from raw timestamps, taken from a file-wide clock that the set-up has to start first. Please simplify this so that the loop reads as the steps of one search and the relay answers for its own timings. The benchmark's name, its counters, its time limits and what its times cover must stay as they are, so that results remain comparable.

The benchmark body does two jobs at once. It drives the page through one search, and it also keeps the books: it reads `clock_` after the repaint, subtracts `answerAt`, divides by 1e9, then subtracts `requestAt` from `answerAt` and divides by 1e6. The steps of the search are hard to pick out between the arithmetic and the hand-written event loops, and a reader has to check units in the middle of the loop.

The timestamps have an awkward owner. `Relay` writes `requestAt` and `answerAt`, but the clock they come from is a global that `setUp` starts. The fields mean nothing without that clock, and anyone who uses them must know to read the same `clock_`. They are also public and writable, although the benchmark only reads them. The clock belongs inside the relay, started in its constructor, with the fields private and the two durations offered as accessors.

Moving the clock changes its zero point, so I check that no result depends on it. Both reported times are differences of two readings. Suppose a search reaches the portal at 5,000,000,000 ns, its answer leaves at 5,012,000,000 ns and the page has drawn at 5,047,000,000 ns. The present lines report 12 ms for the portal and 0.035 s for the iteration. If the relay's own clock starts two seconds later, the readings are 3,000,000,000, 3,012,000,000 and 3,047,000,000 ns, and the accessors still give 12 ms and 0.035 s.

The moment at which the clock is read matters as well. Today `shownAt` is taken directly after `page.repaint()`. The accessor that gives the seconds since the answer reads the clock when it is called, so I call it as the first thing after the step that ends with the repaint. The updates of `requests` and `portalMs` follow it and stay outside the measured time, as they are now.

The waits are the other half. `setUp` polls `isLoading()` with an elapsed timer and a limit of 20,000 ms, `runFor` polls nothing but the time, and the benchmark polls `isLoading()` again before it types. `bench::waitFor` in the shared support header already covers this: it takes a condition and a number of milliseconds, and returns false when the time is up. Two of the three waits ask the same question of the page, so one small function over `bench::waitFor` can serve both.

For `setUp` the result carries over directly. It now returns `!isLoading()` after its loop, which is true when the page loaded and false when the limit passed first. A first load of 12,000 ms gives true before and after the change. A load that would need 25,000 ms gives false at about 20,000 ms in both forms. The event loop is given up to 5 ms at a time instead of 20, which is harmless because nothing is being timed there.

The wait before typing needs more care, because it has no limit today. The shared wait defaults to 10,000 ms, and falling back on that would let the benchmark type into a page that is still loading. `waitFor` builds a `QDeadlineTimer` from its argument, and a `QDeadlineTimer` made from -1 never expires. Passing -1 therefore keeps the wait unlimited, and I say so in the comment on the function, since a bare -1 at the call explains little.

`runFor` is a wait whose condition never comes true, so it becomes a call of the same function with a condition that returns false. `runFor(120)` between two keys still hands control to the event loop in steps of at most 5 ms until 120 ms have passed, which is what its present loop does. I keep the name, because `runFor(120)` says more in the typing loop than a wait on false would.

The wait for the answer is the one I do not move to `bench::waitFor`, although it looks like the obvious next candidate. It hands the event loop 1 ms at a time, while the shared function uses 5. Once the rows have changed, whatever the event loop goes on to process before it returns counts towards the iteration time. A longer slice could add a few milliseconds of queued work to a figure whose purpose is to be compared between runs. I would rather keep one explicit loop, with a comment that gives this reason, than shift the measurement.

That loop still deserves a function of its own, together with the reading of `rowsRevision()` before it and the repaint after it. The order matters: the revision is taken after the last key and before the event loop runs again, so that the rows of this word's search are recognised as new. If the function is called directly after the typing loop, that order holds. The three conditions and the limit of 10,000 ms carry over unchanged, and so does the behaviour at the limit, which is to repaint and go on.

Adding a slice parameter to the shared wait would be another way to unify all four loops. It would touch a header that other benchmarks probably include, for the sake of a single caller, so I leave it alone. I also leave the counting of requests in the benchmark: the difference between `searches()` after and before a word belongs to the iteration, not to the relay, which only knows the running total.

No unit test covers a benchmark program, so the check is a run against a kept database before and after. The benchmark's name and the `requests` and `portal_ms` counters should still be there, `requests` should come out the same per word, and the times should differ only by ordinary noise. If the relay were ever tested on its own, the thing to pin down is that the portal's time stays fixed once the answer has passed, while the time since the answer keeps growing.

@@ -27,8 +27,6 @@
 
 namespace {
 
-QElapsedTimer clock_;
-
 // Passes bytes between the program and the portal and notes when a request reached the portal
 // and when the last byte of its answer left for the program.
 class Relay final : public QObject
@@ -37,15 +35,19 @@
     explicit Relay(quint16 upstream)
         : m_upstream(upstream)
     {
+        m_clock.start();
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, &Relay::accept);
     }
 
     QString baseUrl() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
 
-    int searches = 0;
-    qint64 requestAt = 0;
-    qint64 answerAt = 0;
+    // Searches passed to the portal so far.
+    int searches() const { return m_searches; }
+    // From the latest search reaching the portal until the last byte of the answer left.
+    double portalMilliseconds() const { return double(m_answerAt - m_requestAt) / 1e6; }
+    // From the last byte of the answer leaving for the program until now.
+    double secondsSinceAnswer() const { return double(m_clock.nsecsElapsed() - m_answerAt) / 1e9; }
 
 private:
     void accept()
@@ -56,15 +58,15 @@
             connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
                 const QByteArray data = client->readAll();
                 if (data.startsWith("GET /api/v1/ms/patients.php?q=")) {
-                    ++searches;
-                    requestAt = clock_.nsecsElapsed();
+                    ++m_searches;
+                    m_requestAt = m_clock.nsecsElapsed();
                 }
                 upstream->write(data);
             });
             connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
                 client->write(upstream->readAll());
                 client->flush();
-                answerAt = clock_.nsecsElapsed();
+                m_answerAt = m_clock.nsecsElapsed();
             });
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -73,6 +75,10 @@
 
     QTcpServer m_server;
     quint16 m_upstream;
+    QElapsedTimer m_clock;
+    int m_searches = 0;
+    qint64 m_requestAt = 0;
+    qint64 m_answerAt = 0;
 };
 
 struct Fixture
@@ -83,9 +89,14 @@
 };
 Fixture *fixture = nullptr;
 
+// Waits until the page is no longer loading; false when the time is up first (-1: no limit).
+bool waitUntilLoaded(const PatientsPage &page, int milliseconds)
+{
+    return bench::waitFor([&page] { return !page.model()->isLoading(); }, milliseconds);
+}
+
 bool setUp()
 {
-    clock_.start();
     bench::LargePortal &portal = fixture->portal;
     if (!portal.open(bench::LargePortal::Serve::Http))
         return false;
@@ -98,19 +109,27 @@
     fixture->page = std::make_unique<PatientsPage>(ApiClient(fixture->relay->baseUrl(), portal.token()));
     fixture->page->resize(1440, 900);
     fixture->page->show();
-    QElapsedTimer wait;
-    wait.start();
-    while (fixture->page->model()->isLoading() && wait.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !fixture->page->model()->isLoading();
+    return waitUntilLoaded(*fixture->page, 20000);
 }
 
 void runFor(int milliseconds)
 {
+    bench::waitFor([] { return false; }, milliseconds);
+}
+
+// The pause after the last key: the search goes out, the answer comes back and the page draws it.
+// The event loop gets 1 ms at a time, not the 5 ms of bench::waitFor, because what it still does
+// after the rows have changed counts towards the measured time.
+void showAnswer(PatientsPage &page)
+{
+    const PatientsModel &model = *page.model();
+    const int revision = model.rowsRevision();
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while ((model.isLoading() || model.rowsRevision() == revision || model.isSearchPending()) &&
+           wait.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    page.repaint();
 }
 
 void BM_TypedSearchOnLargeRegister(benchmark::State &state)
@@ -126,26 +145,16 @@
         const QString word = words.at(index++ % words.size());
         input->clear();
         runFor(PatientsModel::searchDebounceMs + 200);
-        while (page.model()->isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int before = fixture->relay->searches;
+        waitUntilLoaded(page, -1);
+        const int before = fixture->relay->searches();
         for (const QChar character : word) {
             input->insert(QString(character));
             runFor(120);
         }
-        // The pause: the search goes out, the answer comes back and the page draws it.
-        const int revision = page.model()->rowsRevision();
-        QElapsedTimer wait;
-        wait.start();
-        while ((page.model()->isLoading() || page.model()->rowsRevision() == revision ||
-                page.model()->isSearchPending()) &&
-               wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        page.repaint();
-        const qint64 shownAt = clock_.nsecsElapsed();
-        state.SetIterationTime(double(shownAt - fixture->relay->answerAt) / 1e9);
-        requests += fixture->relay->searches - before;
-        portalMs += double(fixture->relay->answerAt - fixture->relay->requestAt) / 1e6;
+        showAnswer(page);
+        state.SetIterationTime(fixture->relay->secondsSinceAnswer());
+        requests += fixture->relay->searches() - before;
+        portalMs += fixture->relay->portalMilliseconds();
         if (page.model()->list().rows.isEmpty() && word != u"Gendis Alya"_s)
             state.SkipWithError("no rows for a seeded name");
     }
